With --whole, the program cannot write a file whose name is already taken in the output folder. Giving the finished file its name fails with EEXIST, so a second run into the same folder stops at the first such file. Without --whole the old file is simply overwritten, so the two rows of the benchmark do not accept the same folders. With --whole, an existing file should be replaced too, and its name should stand for a whole file throughout, old or new. Names that are free should cost no extra calls. A folder holding the name should remain an error.

The two modes of create treat an existing name differently. Without whole, path is opened with O_WRONLY | O_CREAT | O_TRUNC, so an old file is emptied and filled again. With whole, the bytes go into a nameless O_TMPFILE file in folder, and linkat then gives it the name. linkat does not replace an existing name: it fails with EEXIST, and create returns -1. The --whole mode therefore only works when each name it writes is still free.

Take path as out/a.html, where a file of 10 bytes already exists and the new data is 6 bytes long. The plain mode leaves a file of 6 bytes and returns the result of close. With whole set, the 6 bytes are written to the nameless file, linkat fails, create returns -1 and out/a.html still holds the old 10 bytes. The same happens if one pack gives a name twice: the plain mode lets the later bytes win, while the whole mode fails on the second occurrence. A benchmark is normally run repeatedly, so this is an easy case to hit.

The shortest cure would be to unlink path and call linkat again. I reject it because the name would not exist between the two calls, and a failure of the second linkat would lose the old file as well. The point of --whole is that a name refers to a complete file, so replacement should keep that property. rename does: it swaps the name from the old file to the new one in one step. It needs a source name, however, and the O_TMPFILE file has none, so the file must first be linked under a spare name.

I still try the direct linkat first and take the longer way only when errno is EEXIST. This matters for the measurement. For a free name, the sequence of system calls stays open, write, linkat and close, so the cost that the --whole row is meant to show does not change. Linking to a spare name and renaming for every file would be more uniform, but it would add a call per file even in an empty folder. Replacing does cost two more calls per file, so the header comment should say that --whole is best timed into an empty folder.

The spare name goes into folder, because that is where the O_TMPFILE file is created and a hard link cannot cross filesystems. I build it from the process id, for example out/.floor-4242, so that two runs into the same folder do not collide. One spare name is enough for a run, since each rename frees it before the next file needs it. If a killed run has left that very name behind, the second linkat fails and create returns -1, which is safer than deleting something unexpected. A spare name that does not fit its buffer is refused with ENAMETOOLONG instead of being used truncated.

In the example, the first linkat still fails with EEXIST, the second creates out/.floor-4242, and rename moves it over out/a.html. The name then holds the 6 new bytes, the spare name is gone and create returns the result of close. If out/a.html is a directory, rename fails with EISDIR. I then remove the spare name and restore errno around the unlink, so that whoever reports the error gets the cause of the rename failure. That cause is EISDIR where it used to be EEXIST, which is also more accurate.

Replacing is not identical to overwriting in every detail. The plain mode keeps the existing inode with its permissions and follows a symbolic link at path. The whole mode puts a new file there, created with mode 0644 under the umask, and a symbolic link is itself replaced. That follows from swapping whole files, and I accept it. The header comment should describe the two ways of replacing.

A test should run --whole twice into one folder, using a second pack with shorter bytes for the same name, and check that the exact new bytes are there and no .floor- name remains. A pack that repeats a name should leave the later bytes. A directory in the place of a file should make create fail and should also leave no spare name behind. Counting system calls on an empty folder would confirm that the measured path has gained none.

@@ -5,10 +5,16 @@
  * With --whole, each file is written without a name and linked to its name
  * once whole, as brisel does on Linux, so that the two rows tell what that
  * guarantee costs.
+ * A file that is already in the output folder is replaced. Without --whole it
+ * is overwritten in place. With --whole the new file is linked to a spare name
+ * and renamed over the old one, so that the name stands for a whole file
+ * throughout. That takes two more calls for each file replaced, so time
+ * --whole into an empty folder.
  *
  *     floor [--whole] PACK OUT_FOLDER
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,14 +23,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Creates path with the bytes [data, data + length): at once, or whole. */
+/* Gives the nameless file behind link the name path, also when another file
+ * has that name. linkat does not replace a name but rename does, so the file
+ * then gets a spare name in the folder first. A free name takes one call. */
+static int name_whole(const char* folder, const char* link, const char* path) {
+    if (linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    char spare[4096];
+    const int needed = snprintf(spare, sizeof spare, "%s/.floor-%ld", folder, (long)getpid());
+    if (needed < 0 || (size_t)needed >= sizeof spare) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (linkat(AT_FDCWD, link, AT_FDCWD, spare, AT_SYMLINK_FOLLOW) != 0) return -1;
+    if (rename(spare, path) != 0) {
+        const int cause = errno;
+        unlink(spare);
+        errno = cause;
+        return -1;
+    }
+    return 0;
+}
+
+/* Creates path, or replaces the file there, with the bytes
+ * [data, data + length): at once, or whole. */
 static int create(const char* folder, const char* path, const unsigned char* data, uint64_t length, int whole) {
     int out = whole ? open(folder, O_TMPFILE | O_WRONLY, 0644) : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || write(out, data, length) != (ssize_t)length) return -1;
     if (whole) {
         char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%d", out);
-        if (linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) return -1;
+        if (name_whole(folder, link, path) != 0) return -1;
     }
     return close(out);
 }
